The tests for remote configuration over HTTP always fetch with a cache age of zero and an hour after the previous fetch. The service's two rules for leaving the server alone are therefore never exercised against a real server. Please cover both. Values younger than the accepted cache age should be taken without a request. A fetch made too soon should fail as throttled without a request, keeping the value in force. Also check that a shorter throttle interval lets such a fetch through, and that the recorded fetch time is right after a success and zero when no fetch has succeeded.

The `fetch` helper in `Fetcher` fixes both inputs that decide whether a request is sent. It moves `nowMs` forward by 3'600'000 before every call, and it always calls `config.FetchAsync(0)`. A cache age of 0 means the server is always asked, and an hour is far longer than the service's default throttle interval of 60 seconds. Every fetch that goes through the helper therefore heads for the network, and no test can express anything else.

That matters because `RemoteConfig` documents two cases in which it must not ask. Fetched values younger than `maxCacheAgeSeconds` are taken as they are, and a fetch started before the throttle interval has passed fails as throttled without touching the network. If either rule broke, the game would send needless requests or reject good values, and these tests would still pass. A loopback server that counts requests is the right place to check this, since `server.hits` shows directly whether a request arrived.

The helper should let a test choose the cache age and the time that passes before the fetch. I add both as trailing parameters of `fetch`, with defaults of 0 and 3'600'000. Existing calls of the form `f.fetch(task)` then move the clock and call the service exactly as they do now. The comment above `Fetcher` promises that no fetch is throttled, which stops being true without a qualification, so it has to say that a test can ask for a shorter step.

The alternative is for the new tests to change `nowMs` and call `FetchAsync` themselves. That would copy the polling loop and its 10 s deadline into each test, or need a second helper that differs in two values. Grouping the two values in an options struct is more than two numbers need. The weak point of plain parameters is that one is in seconds and the other in milliseconds, so I put the unit in both names and describe both in the helper's comment.

For the cache rule, I start with a first fetch that already passes 7200 seconds. Nothing has been fetched at that point, so the request must go out and the hit count must be 1. This guards against a service that treats an empty cache as fresh. The server then switches to `false`, and a second fetch with 7200 seconds runs one hour later. The values are 3600 seconds old, so the hit count should stay at 1 and the flag should stay true.

With the present helper, that second fetch passes 0, so the service asks again, the count becomes 2 and the flag turns false. With the cache age passed through, the count stays at 1 and the flag is still true. Serving a different value the second time is deliberate, because an unchanged answer would make a cached fetch and a real one look the same through the flag.

A third fetch passes 1800 seconds after another hour, and the expected result is a second hit and a false flag. Without it, a service that never refreshed its cache would pass. I choose 1800 so that the result does not depend on whether the cached fetch in between counts as renewing the values. They are either one hour or two hours old, and both exceed half an hour. I also leave out a check of `FetchTime` after the cached fetch, because the documentation does not say whether such a fetch counts as the last successful one.

For throttling, I fetch once and then again 30'000 ms later, which is inside the default interval of 60 seconds. The task should be faulted, the status should be `Failure` with the reason `Throttled`, and the hit count should still be 1. The reason matters here, since a faulted task alone would not tell throttling apart from a transport error. With the present hour-long step, the same second call would reach the server and bring the new value.

The same test checks what a throttled fetch leaves alone. The flag stays true, `FetchTime` still equals the clock value of the first fetch, and `ThrottledEndTime` lies after the current clock. I compare the end time with `EXPECT_GT` instead of an exact number, because the contract only says that it is when fetches are allowed again. A normal fetch an hour later must then succeed with a second hit, so the throttled state cannot stick.

A separate case sets the interval to 10 seconds with `setThrottleSeconds` and repeats the 30-second gap. That fetch has to reach the server and turn the flag false. Side by side, the two cases show that the configured interval decides the outcome, and not some fixed limit. I stay away from a gap exactly equal to the interval, and from a cached fetch made inside the throttle interval, because I would be guessing at the precedence there.

The fetch time is worth pinning as well, since the age of the values is probably measured from it. After a successful fetch, `Info().FetchTime` should equal `f.nowMs`, which holds because the test clock only moves at the start of `fetch`. Where there is no server, or the address has another scheme, nothing has ever succeeded and the field is documented as 0, so one check fits beside the existing ones on the task's error text.

None of this depends on real time passing: the hour and the 30 seconds exist only on the injected clock, so the new cases need only a few short loopback requests. The existing checks stay as they are. The opening comment should also mention that the age of the values and the time since the last fetch decide whether the server is asked, since the tests now cover that as well as the server's answers.

@@ -1,5 +1,6 @@
 // The remote configuration fetched from a real web server on loopback: what the server answers
-// decides the fetch, and a failure keeps the values in force.
+// decides the fetch, a failure keeps the values in force, and the age of the values and the time
+// since the last fetch decide whether the server is asked at all.
 
 #include "platform/sdk/http_config_transport.h"
 
@@ -22,16 +23,18 @@
 constexpr const char* kFlag = "QDX418_play_interstitial";
 
 // A config service for one address of the loopback server (or any address), on a clock that
-// moves an hour per fetch so no fetch is throttled.
+// moves an hour per fetch, so no fetch is throttled unless the test asks for a shorter step.
 struct Fetcher {
   explicit Fetcher(const std::string& url)
       : config(world, std::make_unique<HttpConfigTransport>(world), url, [this] { return nowMs; }) {
     config.SetDefaultsAsync({{kFlag, false}});
   }
-  // Fetches and activates; false when the fetch did not end within 10 s.
-  bool fetch(std::shared_ptr<ConfigTask>& task) {
-    nowMs += 3'600'000;
-    task = config.FetchAsync(0);
+  // Fetches and activates; false when the fetch did not end within 10 s. `elapsedMs` passes on
+  // the clock first; values younger than `maxCacheAgeSeconds` need no request (0: always ask).
+  bool fetch(std::shared_ptr<ConfigTask>& task, double maxCacheAgeSeconds = 0,
+             int64_t elapsedMs = 3'600'000) {
+    nowMs += elapsedMs;
+    task = config.FetchAsync(maxCacheAgeSeconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!task->IsCompleted()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -59,6 +62,7 @@
   EXPECT_TRUE(f.flag());
   EXPECT_EQ(f.config.GetValue(kFlag).Source, ValueSource::RemoteValue);
   EXPECT_EQ(server.hits("/config.json"), 1);
+  EXPECT_EQ(f.config.Info().FetchTime, f.nowMs);
 }
 
 TEST(HttpConfigTransport, EveryServerFaultFailsTheFetchAndKeepsTheValueInForce) {
@@ -98,6 +102,68 @@
   }
 }
 
+TEST(HttpConfigTransport, ValuesWithinTheCacheAgeAreTakenWithoutAskingTheServer) {
+  test::LoopbackServer server;
+  server.serve("/c", R"({"QDX418_play_interstitial": true})");
+  Fetcher f(server.url("/c"));
+  std::shared_ptr<ConfigTask> task;
+  // Nothing was fetched yet, so the cache age does not keep the first fetch from the server.
+  ASSERT_TRUE(f.fetch(task, 7200));
+  EXPECT_FALSE(task->IsFaulted()) << task->Error();
+  EXPECT_EQ(server.hits("/c"), 1);
+  ASSERT_TRUE(f.flag());
+
+  server.serve("/c", R"({"QDX418_play_interstitial": false})");
+  ASSERT_TRUE(f.fetch(task, 7200));  // the values are an hour old
+  EXPECT_FALSE(task->IsFaulted()) << task->Error();
+  EXPECT_EQ(server.hits("/c"), 1);
+  EXPECT_TRUE(f.flag());
+
+  ASSERT_TRUE(f.fetch(task, 1800));  // by now they are older than half an hour
+  EXPECT_FALSE(task->IsFaulted()) << task->Error();
+  EXPECT_EQ(server.hits("/c"), 2);
+  EXPECT_FALSE(f.flag());
+}
+
+TEST(HttpConfigTransport, AFetchTooSoonFailsAsThrottledWithoutAskingTheServer) {
+  test::LoopbackServer server;
+  server.serve("/c", R"({"QDX418_play_interstitial": true})");
+  Fetcher f(server.url("/c"));
+  std::shared_ptr<ConfigTask> task;
+  ASSERT_TRUE(f.fetch(task));
+  ASSERT_TRUE(f.flag());
+  const int64_t fetchedAt = f.nowMs;
+
+  server.serve("/c", R"({"QDX418_play_interstitial": false})");
+  ASSERT_TRUE(f.fetch(task, 0, 30'000));  // within the default interval of 60 s
+  EXPECT_TRUE(task->IsFaulted());
+  EXPECT_EQ(f.config.Info().LastFetchStatus, FetchStatus::Failure);
+  EXPECT_EQ(f.config.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_GT(f.config.Info().ThrottledEndTime, f.nowMs);
+  EXPECT_EQ(f.config.Info().FetchTime, fetchedAt);
+  EXPECT_EQ(server.hits("/c"), 1);
+  EXPECT_TRUE(f.flag());
+
+  ASSERT_TRUE(f.fetch(task));  // an hour later the server is asked again
+  EXPECT_FALSE(task->IsFaulted()) << task->Error();
+  EXPECT_EQ(server.hits("/c"), 2);
+  EXPECT_FALSE(f.flag());
+}
+
+TEST(HttpConfigTransport, AShorterThrottleIntervalLetsTheSameFetchThrough) {
+  test::LoopbackServer server;
+  server.serve("/c", R"({"QDX418_play_interstitial": true})");
+  Fetcher f(server.url("/c"));
+  f.config.setThrottleSeconds(10);
+  std::shared_ptr<ConfigTask> task;
+  ASSERT_TRUE(f.fetch(task));
+  server.serve("/c", R"({"QDX418_play_interstitial": false})");
+  ASSERT_TRUE(f.fetch(task, 0, 30'000));
+  EXPECT_FALSE(task->IsFaulted()) << task->Error();
+  EXPECT_EQ(server.hits("/c"), 2);
+  EXPECT_FALSE(f.flag());
+}
+
 TEST(HttpConfigTransport, NoServerOrAnAddressOfAnotherSchemeFailsWithTheDefault) {
   for (const std::string& url : {test::refusedUrl("/c"), std::string("file:///etc/passwd")}) {
     SCOPED_TRACE(url);
@@ -106,6 +172,7 @@
     ASSERT_TRUE(f.fetch(task));
     EXPECT_TRUE(task->IsFaulted());
     EXPECT_FALSE(task->Error().empty());
+    EXPECT_EQ(f.config.Info().FetchTime, 0);  // no fetch has succeeded
     EXPECT_FALSE(f.flag());
     EXPECT_EQ(f.config.GetValue(kFlag).Source, ValueSource::DefaultValue);
   }
